Ryn412 has two DACs, and the module takes an offset and a gain for each one. From Python, though, `configure()` accepts a single `offset` and `gain` and applies them to both channels, so the two outputs cannot be set to different levels. Add an operation `configure_levels()` that does the same set-up as `configure()` but takes `gain_a`, `offset_a`, `gain_b` and `offset_b`, with the defaults and ranges that `gain` and `offset` have. `configure()` and the captures must keep their keywords, defaults and results, because existing scripts rely on them.

The limitation is in `ReadConverters`. It reads one `gain` and one `offset`, then fills `p.levels` with `Ryn412Levels{offset, gain, offset, gain}`. The record has separate members for the two channels, `offsetA`, `gainA`, `offsetB` and `gainB`, and `ConfigureConverters` takes that record. The module can therefore be given different levels per channel, and the Python layer is where the two channels are forced to be equal.

A concrete case shows it. `configure(gain=2000, offset=100)` gives the levels 100, 2000, 100, 2000, so channel B always copies channel A. A caller who tries `configure(gain_b=1000)` gets a TypeError, because no reading takes `gain_b` and `Done` refuses any keyword that was not taken. No combination of today's keywords gives two different gains.

The obvious first idea is to add `gain_a`, `gain_b` and the two offsets to `configure()` itself, each defaulting to the shared value. I decide against it because of how the defaults are published. `defaults("configure")` returns every keyword with a concrete value, and a natural way to use it is to take that dictionary, change one entry and pass it all back.

With per-channel keywords in the same operation, that dictionary would hold `gain_a` and `gain_b` at the field's start number. A script that changes only `gain` to 2000 and passes everything back would then have its 2000 overridden by the two per-channel entries, without any message. `Keywords::Integer` has no form that defaults to None, so I cannot mark those entries as not given.

A flag that switches between shared and separate levels would avoid that override, but it brings its own trap. Either `gain_b` is silently ignored while the flag is off, or it is read only when the flag is on and then goes missing from the help text and from the defaults. Both work against the way the keywords are meant to behave, where a mistake is refused and every option is listed.

A separate operation has neither problem. `configure_levels()` takes the four per-channel keywords and does not take `gain` or `offset`, so mixing the two styles is refused by `Done` before the module is touched. `configure()` keeps exactly the keyword set it has now. The class already pairs `capture()` with `capture_files()`, so a second operation that varies one aspect of the first fits its style.

The two operations should share everything except the reading of the levels. I give `ReadConverters` a second argument, a plain function pointer of type `LevelsReader`, and call it at the point where the gain and offset are read now. The position matters: `test` is read after the levels, and the order of the readings is also the order in which help lists the keywords. Reading the levels after `ReadConverters` returns would move `test` ahead of `gain` and `offset` in the text for `configure()`.

`ReadSharedLevels` is the present behaviour under a name. It reads `gain` first and `offset` second, as now, and returns the pair repeated for both channels. `ReadChannelLevels` reads `gain_a`, `offset_a`, `gain_b` and `offset_b`, and assigns each to the member of the same meaning. I assign by member name there because the record puts offset before gain while the keywords are read gain first, and a positional initialiser would make it easy to swap two values.

Both readers go through a small helper, `ReadLevel`, which takes a keyword name and a control id and uses that field's start number, `low` and `high`. The page has one gain field and one offset field, so both channels take their defaults and ranges from the same two fields. As a result, `configure_levels()` with no level keywords produces the same levels as `configure()` with none. An out-of-range `gain_b` is checked against the same limits as `gain`.

The body of `configure()` moves into `RunConfigure`, which reads the parameters with the given reader, calls `Done`, and then runs `Configure` on the session. The order has to stay as it is. `Done` does not return while the defaults are being listed, and in that mode `self` is null, so nothing may use `self` before `Done`. Both operations then get the same flow, including the settling wait.

For the new operation, take `configure_levels(gain_a=4000, gain_b=1000, offset_b=50)`. It gives `gainA` 4000, `gainB` 1000 and `offsetB` 50, while `offsetA` takes the offset field's start number. The clock chip, dividers and control word come from the same readings as before. Passing `gain=2000` to `configure_levels()` raises the TypeError for a keyword that was not taken, instead of leaving the caller to guess which value won.

The captures stay on the shared reader, so `capture()` and `capture_files()` read the keywords they read today. Their set-up step runs only when the caller asks for it, so a script can call `configure_levels()` once and then capture without asking for the set-up again. If it does ask for the set-up, the capture's single offset and gain go to both channels and replace the separate levels. That can surprise someone, so I state it in the documentation of `configure_levels()` and in a comment in `Capture`.

I considered giving the captures per-channel levels as well, but they would meet the same problem with published defaults, and a whole second pair of capture operations is a lot of interface for something that a preceding `configure_levels()` call already achieves. It is better to keep this to the one operation that fills the gap.

A test should first pin that `defaults("configure")` has the same keys in the same order as before, with no per-channel names in it. It should then check that `defaults("configure_levels")` has the four new keywords, with both gains equal to the default of `gain` and both offsets equal to the default of `offset`, and has neither `gain` nor `offset`. Where a stand-in module can record the `Ryn412Levels` it receives, four distinct values would catch any swap between channels or between offset and gain. A last case should pass `gain` to `configure_levels()` and expect a TypeError with nothing sent to the module.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ryn.Ryn412: configure, control, start and the page's capture.
+// ryn.Ryn412: configure (with the page's one DAC level, or with a level for each channel),
+// control, start and the page's capture.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -17,6 +18,14 @@
 // keyword defaults and ranges used below.
 const zentrim::FieldDef& Field(int control) {
     return zentrim::FieldOf(zentrim::Ryn412Fields(), control);
+}
+
+// Reads one DAC offset or gain. The control names the page field that gives the keyword its
+// default and its range.
+int32_t ReadLevel(Keywords& keywords, const char* name, int control) {
+    const zentrim::FieldDef& field = Field(control);
+    return static_cast<int32_t>(
+        keywords.Integer(name, zentrim::StartNumber(field), field.low, field.high));
 }
 
 // The clock chip's divider codes: 0 /1, 1 /2, 2 /3, 3 /4, 4 /6, 5 /8, 6 /16.
@@ -50,8 +59,32 @@
     return p;
 }
 
-// The control word's, the clock chip's and the DAC's settings, as `ryn Ryn412 configure`.
-zentrim::Ryn412Parameters ReadConverters(Keywords& keywords) {
+// How an operation takes the DAC levels from its keywords.
+using LevelsReader = Ryn412Levels (*)(Keywords& keywords);
+
+// A single offset and gain are used for both channels, repeated in the order offset, gain,
+// offset, gain.
+Ryn412Levels ReadSharedLevels(Keywords& keywords) {
+    const int32_t gain = ReadLevel(keywords, "gain", IDC_RYN412_GAIN);
+    const int32_t offset = ReadLevel(keywords, "offset", IDC_RYN412_OFFSET);
+    return Ryn412Levels{offset, gain, offset, gain};
+}
+
+// Each channel has its own offset and gain. The page has one field for each of the two, so both
+// channels share its default and range, and with no keyword given the levels are those of
+// ReadSharedLevels.
+Ryn412Levels ReadChannelLevels(Keywords& keywords) {
+    Ryn412Levels levels{};
+    levels.gainA = ReadLevel(keywords, "gain_a", IDC_RYN412_GAIN);
+    levels.offsetA = ReadLevel(keywords, "offset_a", IDC_RYN412_OFFSET);
+    levels.gainB = ReadLevel(keywords, "gain_b", IDC_RYN412_GAIN);
+    levels.offsetB = ReadLevel(keywords, "offset_b", IDC_RYN412_OFFSET);
+    return levels;
+}
+
+// The control word's, the clock chip's and the DAC's settings. With ReadSharedLevels they are
+// those of `ryn Ryn412 configure`.
+zentrim::Ryn412Parameters ReadConverters(Keywords& keywords, LevelsReader readLevels) {
     zentrim::Ryn412Parameters p = ReadControl(keywords);
     // Only the answer "ad9510" selects the AD9510. Every other accepted choice selects the
     // CDCM7005.
@@ -73,15 +106,9 @@
     const int32_t dac = DividerCode(keywords.Integer(
         "dac_divider", DividerRatio(Field(IDC_RYN412_DAC_FREQUENCY)), {1, 2, 3, 4, 6, 8, 16}));
     p.dividers = Ryn412Dividers{adc, dac};
-    const zentrim::FieldDef& gainField = Field(IDC_RYN412_GAIN);
-    const zentrim::FieldDef& offsetField = Field(IDC_RYN412_OFFSET);
-    const auto gain = static_cast<int32_t>(
-        keywords.Integer("gain", zentrim::StartNumber(gainField), gainField.low, gainField.high));
-    const auto offset = static_cast<int32_t>(keywords.Integer(
-        "offset", zentrim::StartNumber(offsetField), offsetField.low, offsetField.high));
-    // A single offset and gain are used for both channels, repeated in the order offset, gain,
-    // offset, gain.
-    p.levels = Ryn412Levels{offset, gain, offset, gain};
+    // The levels are read here, before "test", because help() lists the keywords in the order of
+    // their readings.
+    p.levels = readLevels(keywords);
     p.testMode =
         keywords.Flag("test", zentrim::FlagDefault(Field(IDC_TEST))) ? zentrim::kRyn412TestMode : 0;
     return p;
@@ -96,11 +123,25 @@
     });
 }
 
+// The body of configure() and configure_levels(), which differ only in how they take the DAC
+// levels.
+py::object RunConfigure(ModuleObject* self, Keywords& keywords, LevelsReader readLevels) {
+    // Everything is read and Done is called before Run, so a bad keyword fails before the module
+    // is touched. Configure's return value becomes the action's result.
+    const zentrim::Ryn412Parameters p = ReadConverters(keywords, readLevels);
+    keywords.Done();
+    self->Session()->Run([&](zentrim::ActionContext& context) {
+        return Configure(context.Model<zentrim::ModelId::kRyn412>(), context, p);
+    });
+    return py::none();
+}
+
 py::object Capture(ModuleObject* self, Keywords& keywords,
                    const std::optional<std::string>& files) {
     // All converter and capture keywords are read before Done. Done is called last so that it sees
-    // every keyword that was consumed.
-    zentrim::Ryn412Parameters p = ReadConverters(keywords);
+    // every keyword that was consumed. A capture takes the page's one offset and gain, so a
+    // capture asked to configure the converters replaces levels set by configure_levels().
+    zentrim::Ryn412Parameters p = ReadConverters(keywords, ReadSharedLevels);
     CaptureKeywords capture;
     capture.Read(keywords);
     keywords.Done();
@@ -130,14 +171,15 @@
              "Configure ADC: clock chip, dividers, DAC levels and control word, then the settling "
              "wait.",
              [](ModuleObject* self, Keywords& keywords) {
-                 // Everything is read and Done is called before Run, so a bad keyword fails before
-                 // the module is touched. Configure's return value becomes the action's result.
-                 const zentrim::Ryn412Parameters p = ReadConverters(keywords);
-                 keywords.Done();
-                 self->Session()->Run([&](zentrim::ActionContext& context) {
-                     return Configure(context.Model<zentrim::ModelId::kRyn412>(), context, p);
-                 });
-                 return py::object(py::none());
+                 return RunConfigure(self, keywords, ReadSharedLevels);
+             })
+        .Def("configure_levels",
+             "As configure(), with an offset and a gain for each DAC channel (offset_a and gain_a, "
+             "offset_b and gain_b) in place of offset and gain. A later configure(), or a capture "
+             "asked to configure the converters, sets both channels to its one offset and gain "
+             "again.",
+             [](ModuleObject* self, Keywords& keywords) {
+                 return RunConfigure(self, keywords, ReadChannelLevels);
              })
         .Def("control", "Writes the control word.",
              [](ModuleObject* self, Keywords& keywords) {
